The sequential comparison tests leave gaps in how typed cells become counts. A refused value is only tried in the first table, and no refused case depends on the two tables' totals together. Fractional cells are also not checked for rounding to the even neighbour, nor is a blank cell checked to count as zero. Please cover these cases, including totals just inside and just outside the 32-bit limit, so that a change in rounding or in the limit cannot silently alter the statistics people read. The program's behaviour and the existing checks should stay as they are.

The refusal test loops over three versions of table one and always types 1, 2, 3, 4 into Fg1_1. The three versions contain -1, 2147483648, and 2147483647 with two further ones. In each of them table one is bad by itself, so a check that looked at table one alone would satisfy the whole loop. The contract of compareCounts is wider: it takes all eight cells and gives nothing when a count is negative or when the counts together leave the 32-bit range.

That contract has a second half, which is the rounding. Each cell is a double and is rounded to a whole number, with halves going to the even neighbour. Ordinary rounding or truncation would be an easy slip there, and it would show up as a slightly different Q rather than as a failure. QIsRightForAnyThirtyTwoBitCell starts from whole numbers, so it tells me nothing about how a cell becomes one.

For the refusals I keep the one loop and let each case carry both tables, written with bars and split by splitAtBars. The three present cases stay with the same values, and 1, 2, 3, 4 remains their second table. Two new cases put the -1 and the 2147483648 into the second table. The last case has 1073741824 in each table: either is acceptable alone, but together they make 2147483648, one more than the largest 32-bit count. A second test for table two would repeat all the checks on the box, the draws, the report and the launcher, so widening the loop is better. Since one[0] would no longer identify a case, the failure messages name both tables.

Rounding deserves a check at two levels. A direct call to compareCounts pins the ties exactly: 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, while 2.25 and 2.75 go to 2 and 3 as usual. A check through the window then shows that a typed fraction reaches that rounding at all. I expect the window to read "2.5" as 2.5, because the cells are doubles described as the grids give them, and the rounding rule would probably have no purpose otherwise.

For the window check I choose 2.5, 1.5, 1.5, 3.5 as table one. Rounded to even, it is 2, 2, 2, 4, and Q is (8 − 4) / (8 + 4), shown as 0.3333. Halves rounded up would give 3, 2, 2, 4 and a Q of 0.5, and truncation would give 2, 1, 1, 3 and a Q of about 0.7143. The three rules therefore give three different texts, which would not be so if b or c became zero. The test compares the whole statistics text with the one for the whole numbers and also looks for the 0.3333, so two empty labels cannot pass as equal.

The blank cell follows the same pattern. Table one with its first cell blank must show the same text as with a typed 0, and 0, 2, 2, 4 gives (0 − 4) / (0 + 4), which is -1.0000. Every calculation gets its own Comparison, so neither the typed cells nor the scripted generator carries over from one to the next. Because that generator returns a constant once its list is empty, equal counts must give equal p figures as well. The repeated typing, pressing of Command1_0 and reading of Label4 goes into a small member of Comparison beside open.

The accepted side of the limit needs care. Counts of 1073741823 and 1073741824 make exactly 2147483647 and must be accepted, but the shuffle test works over the pooled observations, so running it on that total would probably take far too long. I therefore check that case only through compareCounts, next to its neighbour that is one larger and must be refused. The refused case is cheap in the window as well, because the loop already expects zero draws.

Nothing outside the tests has to change. The loop's existing expectations on the title, the draws and the missing report now apply to the added refusals too. What the tests pin down is the tie rule, the blank as zero, and a limit that is shared by both tables and exact to one count.

@@ -61,6 +61,17 @@
         // scripted dialogs hand it to the next queued handler.
         sp.dialogs.modalHandlers.push_back(std::move(handler));
         window.findChild<QAction*>("SeqCompareMnu")->trigger();
+    }
+    // Types both tables, their cells separated by bars, and gives what ReCalc shows.
+    std::string recalculated(const std::string& one, const std::string& two) {
+        std::string shown;
+        open([&](QDialog& w) {
+            type(w, "Fg1_0", splitAtBars(one));
+            type(w, "Fg1_1", splitAtBars(two));
+            child<QPushButton>(w, "Command1_0")->click();
+            shown = child<QLabel>(w, "Label4")->text().toStdString();
+        });
+        return shown;
     }
 
     ScratchFolder scratch;
@@ -131,6 +142,17 @@
         EXPECT_EQ(child<QProgressBar>(w, "ProgressBar1")->value(), 0);
     });
     EXPECT_TRUE(c.sp.launcher.started.empty());
+}
+
+// Halves go to the even neighbour, so 2.5, 1.5, 1.5, 3.5 count as 2, 2, 2, 4 and Q = (8−4)/(8+4).
+TEST(SeqCompare, ATypedFractionIsRoundedAndABlankCellCountsAsZero) {
+    const std::string whole = Comparison().recalculated("2|2|2|4", "1|2|2|1");
+    EXPECT_NE(whole.find("Yules Q One: 0.3333"), std::string::npos);
+    EXPECT_EQ(Comparison().recalculated("2.5|1.5|1.5|3.5", "1|2|2|1"), whole);
+
+    const std::string zero = Comparison().recalculated("0|2|2|4", "1|2|2|1");
+    EXPECT_NE(zero.find("Yules Q One: -1.0000"), std::string::npos);
+    EXPECT_EQ(Comparison().recalculated("|2|2|4", "1|2|2|1"), zero);
 }
 
 // The iteration count shows every tenth iteration, and both it and the progress bar are
@@ -162,16 +184,21 @@
 }
 
 TEST(SeqCompare, ANegativeOrOversizedCellIsRefusedBeforeAnythingIsComputed) {
-    for (const std::vector<std::string>& one : std::vector<std::vector<std::string>>{
-             {"-1", "2", "3", "4"}, {"2147483648", "0", "0", "1"}, {"2147483647", "1", "0", "1"}}) {
+    // Both tables share one limit: in the last case only their counts together pass it.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"-1|2|3|4", "1|2|3|4"},         {"2147483648|0|0|1", "1|2|3|4"},
+        {"2147483647|1|0|1", "1|2|3|4"}, {"1|2|3|4", "1|2|3|-1"},
+        {"1|2|3|4", "1|0|0|2147483648"}, {"1073741824|0|0|0", "1073741824|0|0|0"}};
+    for (const auto& tables : refused) {
+        const std::string named = tables.first + " beside " + tables.second;
         Comparison c;
         c.open([&](QDialog& w) {
-            type(w, "Fg1_0", one);
-            type(w, "Fg1_1", {"1", "2", "3", "4"});
+            type(w, "Fg1_0", splitAtBars(tables.first));
+            type(w, "Fg1_1", splitAtBars(tables.second));
             child<QPushButton>(w, "Command1_1")->click();
-            EXPECT_EQ(child<QLabel>(w, "Label4")->text().toStdString(), "") << one[0];
+            EXPECT_EQ(child<QLabel>(w, "Label4")->text().toStdString(), "") << named;
         });
-        ASSERT_EQ(c.sp.dialogs.boxes.size(), 1u) << one[0];
+        ASSERT_EQ(c.sp.dialogs.boxes.size(), 1u) << named;
         EXPECT_EQ(c.sp.dialogs.boxes[0].title, "Sequential Comparisons");
         // No draws means the refusal came before any shuffling.
         EXPECT_EQ(c.random.draws, 0);
@@ -204,6 +231,14 @@
         platform::FixedRandom random;
         EXPECT_EQ(ws::compareStatistics(counts, 1000, random, quiet), expected);
     }
+}
+
+TEST(SeqCompare, CountsRoundHalvesToEvenAndMayFillTheThirtyTwoBitRange) {
+    const ws::CompareCounts rounded{0, 2, 2, 4, 2, 3, 0, 7};
+    EXPECT_EQ(ws::compareCounts({0.5, 1.5, 2.5, 3.5, 2.25, 2.75, 0, 7}), rounded);
+    // Together 2147483647, the largest total there is, and then one more.
+    EXPECT_TRUE(ws::compareCounts({1073741823, 0, 0, 0, 1073741824, 0, 0, 0}).has_value());
+    EXPECT_FALSE(ws::compareCounts({1073741824, 0, 0, 0, 1073741824, 0, 0, 0}).has_value());
 }
 
 TEST(SeqCompare, QIsRightForAnyThirtyTwoBitCell) {
